The control-file fuzz target only ever runs the engine in a directory that holds nothing but the control file and input.dat. A host that calls the engine again in the same directory leaves the previous run's files there, perhaps cut short if that run was killed, and the target never covers this. When a run leaves files of its own, the same input should run again over those files, first whole and then shortened to half, with the same check on each result. A finding must still reproduce from its single input, and an input that leaves no such files should still cost one run.

LLVMFuzzerTestOneInput calls emptyScratch, splits the bytes at the first 0x00, writes NAMES.dat and input.dat, and calls IKELDAN once. The engine therefore always starts in a directory that holds exactly those two files. The comment at the top says the run sees its files as a host would leave them, but that is true only of a host's very first run.

The header describes a host that writes NAMES.dat and an input data file in its current directory and then calls IKELDAN once per run. Nothing there says that the directory is cleaned between runs, so a second run probably meets the output and hand-off files of the first. If the first process was killed, some of those files may be incomplete. Opening and reading such files is input handling like any other, and today no fuzz input can reach it, because the fuzzer's bytes decide only the contents of the two host files.

The obvious shortcut is to stop emptying the directory between inputs. I reject it because a crash would then depend on whatever earlier inputs happened to leave, and replaying the one saved input would not reproduce it. The leftovers have to come from the same input. So emptyScratch stays where it is, once per input, and the further runs follow inside the same call. The first run then recreates the leftovers on every replay.

I also consider letting a byte of the input choose between a clean and a used directory. That would change the meaning of every input already in a corpus, since the bytes before the first 0x00 are the control file and the rest is input.dat. If I keep the split as it is and always begin with the clean run, each existing input still gets the same first call over the same two files.

Before each further run the two host files have to be written again. The control file can name input.dat as an output, in which case the first run may have overwritten it. A host would write its data afresh before calling, so I put the writing and the call together in one helper, runAsHost, which takes both texts in a small struct. writeFile opens its stream for output without append, so an existing file is replaced and does not grow.

Further runs only make sense if there is something new to meet. A helper, leftovers, lists the directory entries other than NAMES.dat and input.dat, and if that list is empty after the first run the target returns. An input that fails in the control file probably creates nothing, and such inputs are probably common, so they keep their present speed. An input that does leave files costs three runs instead of one, and I accept that because it is the case worth the time.

For the interrupted case I cut each leftover to half its length with file_size and resize_file. Half is deterministic and needs no bytes from the input, and on a text file it will often land inside a record. Both calls use their error_code forms, so an entry that cannot be measured or resized stays as it is. The list is taken again after the second run, because that run may have created or removed files.

Take an input that is a single 0x00 byte. The control text and the input text are both empty, and both files are written with length 0. Today there is one call, probably ending in KELDAN_RESULT_NO_CONTROL_FILE. With the change the first call is the same, and if it creates no other file the list is empty and the function returns 0 without a second call.

Now take an input whose run leaves a file wall.out. Today the target returns after the first call, and the next input starts without that file. With the change the second call starts with wall.out as the first run left it. If the file is 1000 bytes long after the second call, the third starts with its first 500 bytes. A length of 7 becomes 3, and a length of 1 becomes 0, so an empty leftover is covered as well.

Each run is judged by isDesignedResult, exactly as the single run is now. I do not require the three results to be equal. A control file may name, as something to read, a file that exists only after the first run, so KELDAN_RESULT_FATAL_ERROR followed by KELDAN_RESULT_COMPLETED can be legitimate. The header promises one of its listed results for every call, and with matching guards that is as much as this target can safely demand.

The comment at the top has to describe the extra runs, since it currently speaks of one run per input. When checking the target, I would replay one input that leaves no files and confirm a single call, then one that leaves files and confirm three. An input whose control file names input.dat as an output is also worth replaying, to confirm that the data is back in place before the second call.

@@ -4,8 +4,11 @@
 // process, which is also its current directory, so the whole run (the
 // control file's records, the opening of every file it names, the problem
 // loop with its generators and hand-off files) sees them as a host would
-// leave them. Every result of the entry is a designed end; a sanitizer
-// report or an unknown result is a finding. The target changes its current
+// leave them. If that run leaves files of its own, the same input runs twice
+// more in the directory as it then is: once over those files as they are,
+// once with each of them cut to half its length, as a killed run might leave
+// them. Every result of the entry is a designed end; a sanitizer report or
+// an unknown result of any run is a finding. The target changes its current
 // directory at the first input: give it corpus and input paths that are
 // absolute.
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "keldan/keldan.h"
 
@@ -77,22 +82,66 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+const char* const kControlName = "NAMES.dat";
+const char* const kInputName = "input.dat";
+
+// What a host writes before each call of the entry.
+struct HostFiles {
+  std::string control;
+  std::string_view input;
+};
+
+// The files a run left in the scratch directory, besides the two of the host.
+std::vector<fs::path> leftovers(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const fs::path name = entry.path().filename();
+    if (name != kControlName && name != kInputName) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// Leaves the first half of each file. One that cannot be measured or resized
+// stays as it is.
+void cutToHalf(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) fs::resize_file(path, size / 2, error);
+  }
+}
+
 bool isDesignedResult(int32_t result) {
   return result == KELDAN_RESULT_COMPLETED || result == KELDAN_RESULT_FATAL_ERROR ||
          result == KELDAN_RESULT_NO_CONTROL_FILE || result >= KELDAN_RESULT_GENERATOR_STOP;
+}
+
+// One run as a host makes it. Both files are written anew each time: the
+// control file may have named either of them as an output of the run before.
+void runAsHost(const fs::path& directory, const HostFiles& files) {
+  writeFile(directory / kControlName, files.control);
+  writeFile(directory / kInputName, files.input);
+  if (!isDesignedResult(IKELDAN(KELDAN_GUARD, KELDAN_GUARD))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& directory = scratchDirectory();
+  // Once per input, so that a finding of any run below needs this input only.
   emptyScratch(directory);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find('\0');
   const std::string_view control = bytes.substr(0, split);
   const std::string_view input = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
-  writeFile(directory / "NAMES.dat", confinedControlText(control));
-  writeFile(directory / "input.dat", input);
-  if (!isDesignedResult(IKELDAN(KELDAN_GUARD, KELDAN_GUARD))) std::abort();
+  const HostFiles files{confinedControlText(control), input};
+  runAsHost(directory, files);
+  // Without files of its own the run would only repeat itself.
+  if (leftovers(directory).empty()) return 0;
+  // The results may differ between the runs: a file that the control file
+  // names for reading may exist only after the first one.
+  runAsHost(directory, files);
+  cutToHalf(leftovers(directory));
+  runAsHost(directory, files);
   return 0;
 }
